When validation replaces a device of type 104 with a type 114, only its zone and location carry over. Actions, disablements, tests, groups, areas and modes that hold its points go on naming the old device's records, so the cause and effect set up for it silently stops applying to the device now at that address. The user isn't told either, although the project is then saved. Such members should follow to the replacement wherever it has a point of the same kind at the same sub-address, and the panel's validation report should list each replaced device by panel, loop and address.

ReplaceRetiredDevices appends a new device of type kReplacement at the same loop and address, passes it the zone and location, and then deletes the old one. The append brings new sub-device records with it, because a device's points are consecutive records at the end of that table. Nothing in this step looks at the entries whose member lists hold the old record numbers. After the replacement those entries still name points of a deleted device.

The cause is that members are stored as sub-device record numbers, not as loop and address. A replacement at the same address therefore looks like the same device to the user but not to an action. CompactDevices already deals with the same situation: it moves records, builds a map from old numbers to new ones and runs RemapTable over six tables. The replacement moves points too, so it needs the same treatment.

The second half of the need is telling the user. ValidateProject already collects one text per panel from MendLocalInputs, puts it in FValidationReport and shows it through the host. A replaced device only sets the modified flag and asks for a save. The replacement gets its zone and location handed over and its other settings from its type, so somebody should look at it, and today nothing says which device to look at.

I considered changing the type in place with TDevice::ChangeType, which would keep the record numbers. It refuses a device whose points are missing, whereas the present code replaces such a device with zone 0 and an empty location. It would also alter where the replacement sits in the table, which tests probably pin down. Keeping the append and moving the members is the smaller change in behaviour.

Pairing the points needs care, because type 114 need not have the same points as type 104; the point count is corrected by the difference between the two types. I pair the old device's records with the new one's by position, and accept a pair only when both the sub-address and the Kind agree. Otherwise an action's effect could end up naming an input. A member on a point without such a counterpart stays as it is now, so the change never makes a guess about it.

The order of the steps matters. I read the old device's owned records before the append, while the device is certainly live, and the new ones straight after it, while devices.FRecNo still names the new device. The pairs are recorded only once GotoRaw has found the old device again, just before Delete. If the append fails because a table is full, the loop continues as it does now: the old device stays, no pair is recorded and no line is reported.

Rewriting the entries for each device would mean one pass over every table per replacement. Instead I collect the pairs across all panels and do a single pass after the loop, only when there is at least one pair. The map starts as the identity over the sub-device table, so every other member maps to itself and RemapTable leaves it alone. No moved point maps to a negative number, so no member is removed and no entry's count drops. Building the map only when needed also spares an ordinary open the cost of filling one entry per sub-device record.

Take a project with 100 devices of 17 records each, so 1700 sub-device records, where device 12 is of type 104 and owns records 204 to 220. An action holds member 205, which is sub-address 1. Today the replacement gets records 1700 to 1716 and the action still holds 205. With the new lines, if sub-address 1 has the same Kind on both devices, the pair 205 to 1701 is recorded and the action ends up holding 1701. A member 40 of another device maps to 40 and its record is not written for it.

For the report, suppose that device sits at address 31 on the loop numbered 0 of panel 2. At present the panel's report holds only what MendLocalInputs returns, which is empty when the inputs are fine, so nothing is shown. Now the text reads "Device no longer made. Panel 2 : Loop 1 address 31 has been given its current type. Please check the settings", ended by a carriage return like the existing lines. I read the loop with ReadRecord so that the loop table's cursor does not move, and add one because loops are stored from 0 and shown from 1.

The device lines come first and the input lines are appended to the same string. That keeps one text per panel and one call of ShowValidationReport for it. A panel without a replaced device gets exactly the text it gets today. The host sees a report in one new case, which is a panel with a replacement whose inputs needed no new message.

The list of six tables should not exist twice, since a table added later could easily be missed in one copy. I move it out of CompactDevices into a helper in the anonymous namespace that takes the network and a map, and both places call it. The order of the tables and the check on FModes stay the same there. The members are rewritten before SaveProjectAfterOpen is called, so the save that follows finds entries and devices in agreement.

A test should put a type 104 device in a project, give an action and a group one of its points, and validate. Where the kinds agree, the members should name the replacement's record of the same sub-address and the entry counts should be unchanged. A member of another device in the same action should keep its number. The report should hold one text for the panel with its number, loop and address, and a second validation should report nothing about the device. A point whose Kind differs on the replacement deserves its own case, showing that its member is not redirected.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <type_traits>
 #include <unordered_set>
 #include <vector>
@@ -249,9 +250,42 @@
     nodes.Post();
 }
 
+// A point of a replaced device: its old sub-device record and the replacement's.
+struct RMovedPoint {
+    int From;
+    int To;
+};
+
+// Pairs a device's points with its replacement's. A point that is of another kind there has no
+// counterpart: an input cannot stand in for an output.
+void PairPoints(const TSubDevice& subs, const std::vector<int>& from, const std::vector<int>& to,
+                std::vector<RMovedPoint>& moved)
+{
+    const size_t count = std::min(from.size(), to.size());
+    for (size_t k = 0; k < count; ++k) {
+        const RSubDeviceRec& a = subs.At(from[k]);
+        const RSubDeviceRec& b = subs.At(to[k]);
+        if (a.SubAddress == b.SubAddress && a.Kind == b.Kind)
+            moved.push_back({from[k], to[k]});
+    }
+}
+
+// The report's line for a replaced device of the current panel.
+QString ReplacementLine(TNetNode& nodes, const RDeviceRec& device)
+{
+    RLoopRec loop{};
+    nodes.FLoops->ReadRecord(device.LoopKey, loop);
+    return QStringLiteral("Device no longer made. Panel ") + QString::number(nodes.FRecord.NodeNumber)
+           + QStringLiteral(" : Loop ") + QString::number(loop.LoopNumber + 1) + QStringLiteral(" address ")
+           + QString::number(device.Address)
+           + QStringLiteral(" has been given its current type. Please check the settings\r");
+}
+
 // Devices of type 104 are no longer made: each becomes a type 114 at the same place. The new one
-// is appended before the old one goes, so a full table keeps the old device. True when any was replaced.
-bool ReplaceRetiredDevices(TNetNode& nodes, const std::vector<int>& owner)
+// is appended before the old one goes, so a full table keeps the old device. True when any was
+// replaced; `moved` then gains the points that have a counterpart and `report` a line per device.
+bool ReplaceRetiredDevices(TNetNode& nodes, const std::vector<int>& owner, std::vector<RMovedPoint>& moved,
+                           QString& report)
 {
     constexpr int kRetired = 104;
     constexpr int kReplacement = 114;
@@ -270,9 +304,16 @@
             zone = subs.FRecord.Zone;
             location = subs.FRecord.Location.str();
         }
-        if (!devices.AppendRecord(d.LoopKey, kReplacement, d.Address, zone, location) || !devices.GotoRaw(n))
-            continue;
+        const std::vector<int> oldPoints = subs.OwnedRecords(n, d.FirstSubDevice);
+        if (!devices.AppendRecord(d.LoopKey, kReplacement, d.Address, zone, location))
+            continue;
+        const int added = devices.FRecNo;
+        const std::vector<int> newPoints = subs.OwnedRecords(added, devices.FirstSubDeviceOf(added));
+        if (!devices.GotoRaw(n))
+            continue;
+        PairPoints(subs, oldPoints, newPoints, moved);
         devices.Delete();
+        report += ReplacementLine(nodes, d);
         nodes.FRecord.PointCount = int16_t(nodes.FRecord.PointCount - (SubAddressCountOf(kRetired) - SubAddressCountOf(kReplacement)));
         nodes.Post();
         replaced = true;
@@ -528,6 +569,28 @@
     for (bool found = table->First(); found; found = table->Next(table->FRecNo))
         if (RemapMembers(table->FRecord, map))
             table->Post();
+}
+
+// Every table whose entries hold loop device points.
+void RemapMemberTables(TNetwork& net, const TMemberMap& map)
+{
+    RemapTable(net.FActions.get(), map);
+    RemapTable(net.FDisablements.get(), map);
+    RemapTable(net.FTests.get(), map);
+    RemapTable(net.FGroups.get(), map);
+    RemapTable(net.FAreas.get(), map);
+    if (net.FModes)
+        RemapTable(&net.FModes->FHeaders, map);
+}
+
+// The map over `count` sub-device records that changes the moved points only.
+TMemberMap MapOfMoved(const std::vector<RMovedPoint>& moved, int count)
+{
+    TMemberMap map(size_t(count), 0);
+    std::iota(map.begin(), map.end(), 0);
+    for (const RMovedPoint& point : moved)
+        map[size_t(point.From)] = point.To;
+    return map;
 }
 
 // Whether sub-device record n is sub-address k of the device at `position` (which its points may
@@ -670,13 +733,15 @@
     RenameDuplicates();
 
     const std::vector<int> owner = LoopOwners(nodes, LivePanels(nodes));
+    std::vector<RMovedPoint> moved;
     bool replaced = false;
     for (bool found = nodes.First(); found; found = nodes.Next(nodes.FRecNo)) {
-        if (ReplaceRetiredDevices(nodes, owner)) {
+        QString report;
+        if (ReplaceRetiredDevices(nodes, owner, moved, report)) {
             replaced = true;
             Host().SetModified();
         }
-        const QString report = MendLocalInputs(*this, nodes);
+        report += MendLocalInputs(*this, nodes);
         if (!report.isEmpty()) {
             FValidationReport << report;
             Host().ShowValidationReport(report);
@@ -684,6 +749,9 @@
         MendModuleChannels(nodes);
     }
     if (replaced) {
+        // The entries that held a replaced device's points hold its replacement's from here on.
+        if (!moved.empty())
+            RemapMemberTables(*this, MapOfMoved(moved, nodes.FLoops->FDevices->FSubDevices->FCount));
         FSaveAfterOpen = true;
         Host().SaveProjectAfterOpen();
     }
@@ -767,13 +835,7 @@
         return;
     SwitchTo(devices, compacted.Devices);
     SwitchTo(subs, compacted.SubDevices);
-    RemapTable(FActions.get(), compacted.MemberMap);
-    RemapTable(FDisablements.get(), compacted.MemberMap);
-    RemapTable(FTests.get(), compacted.MemberMap);
-    RemapTable(FGroups.get(), compacted.MemberMap);
-    RemapTable(FAreas.get(), compacted.MemberMap);
-    if (FModes)
-        RemapTable(&FModes->FHeaders, compacted.MemberMap);
+    RemapMemberTables(*this, compacted.MemberMap);
     RecountDevices();
 }
 
